The damaged transfer file tests can pass without proving what they claim. Inputs sent after the damage may go unchecked, because the wait for their acknowledgement is already met by earlier ones. NULs in a waiting file are only tried when at least two files wait. A file set aside twice looks like one set aside once. The test with foreign bytes does not notice when none landed, nor what was set aside. Tighten these checks. Also cover leftovers that mix a cut record with NULs or hold only a cut record, including across a hard kill and restart.

The weakest spot is inputsFromEveryNode. It sends inputs first to last from four nodes, computes count as 4 * (last - first + 1), and waits until acknowledgedInputs(nodes).size() reaches count. However, acknowledgedInputs covers everything the node simulator has printed so far, not just the inputs of this call. The wait is therefore only right for the first call in a test.

The test that changes files while they wait calls it twice. The first call sends inputs 1 to 3, which gives 12 acknowledged inputs. The second call sends inputs 4 to 6 and computes count as 12 again, so the condition already holds when the wait begins. The function can then return only the keys of inputs 1 to 3, and expectAllOnceAtTheHost checks nothing about the inputs sent after the damage. Those are the ones that a damaged file could hold back.

I make the function remember the key of each input it sends, using inputKey from the fixture, and wait until the acknowledged set contains all of them. For the second call, the wait then needs "101-0-4/0 active=0" and its eleven companions, however many older keys are present. Adding the previous size to count would also work, but named keys say exactly what is awaited. The function still returns all acknowledged inputs, because the caller wants the older ones checked at the host too. Its comment speaks of 1..count, which is not what the parameters mean, so it needs correcting as well.

The second gap is in how the waiting files get their damage. The loop gives even indexes a cut record and odd indexes a block of NULs, while the only requirement is that waiting is not empty. With a single waiting file, index 0 gets CutRecord and a line end, and the NUL case silently does not happen. I cannot demand two files, since how many wait probably depends on how the program batches its records.

So I let the body of that test take the kinds of damage as a parameter and cycle through them. The existing test keeps its name and passes both kinds. A second test passes only the NULs, so even one waiting file gets 4096 NULs plus the line end. A parameterised suite would do the same, but it would change the name of the existing test and bring in more machinery than two short callers need.

The third gap is in setAside, which stores the bytes in a map keyed by the transfer file's name. If the error file has two lines for 10.PXO, the second overwrites the first, and the comparison passes as long as the last piece matches. A map from name to a list of pieces keeps both, in the order of the lines. The expected maps then say that each damaged file is set aside exactly once, which is a stricter form of the present comparison and drops nothing from it.

The test with foreign bytes needs that list for another reason. One file can be damaged in one second and again in a later one, so more than one piece under a name is legitimate there. I therefore do not compare against an exact map in that test. The last appends come close to the end of the host's six seconds of silence, so an exact count of pieces would depend on timing.

What I can require there is more modest. At least one append must have landed, at least one piece must have been set aside, and every piece must consist only of the foreign text. For a piece "foreign 0foreign 1", removing the known texts leaves nothing. For a piece "foreign 0EVENT|1|", the text "EVENT|1|" remains and the check fails. This verifies directly the comment's claim that no record of the program shares a line with those bytes. Today the test only infers it from the inputs that arrive.

The appends themselves also deserve care. The foreign-bytes loop ignores a failed open, and neither loop looks at what write returns. In addition, opening with QIODevice::Append creates a missing file, so a name taken by the host between the listing and the open would come back as a file made by the test. A small helper opens with ExistingOnly, checks the number of bytes written and flushes. The waiting-file test asserts its result, while the foreign-bytes test counts the successes, because a file that has gone by then is harmless.

I do not use that helper in leftover, which must be able to create a file that holds nothing but damage. There is a related weakness there, though. QFile buffers small writes, so the damage can reach the disk after setFileTime has run, which would make a leftover look fresh instead of an hour old. Checking the write and flushing before the time is set makes the stated age hold.

Finally, the leftovers on hand cover a cut record and a block of NULs separately, and a file of nothing but NULs. A record cut short with NULs behind it is another likely result of a power cut, and a file can also hold just the cut record. I put both in a new test, together with a cut record that ends its line. The expected pieces are CutRecord + Nuls, CutRecord, and CutRecord with "\r\n". The waiting-file test already expects a line end to be kept with the damage.

The same new test kills the program hard once the leftovers are delivered and starts it again. Files that are already dealt with should neither reach the host again nor be set aside again, and the pieces from the first run should still be where their error lines say. The fixture has killHard and startTandrel for this purpose. Fresh inputs from the nodes after the restart show that the second run works, before the final comparison is made.

This restart relies on the error file being kept from one start to the next. That is probably so, since it is where an operator would look for the set-aside bytes, but it has to be checked when the test first runs. I reuse the names 10.PXO to 12.PXO, which the leftover test already uses, so the new test does not depend on which other names the program accepts.

The tests should thus pin down four things: inputs sent after the damage arrive once, each kind of damage is really met, each damaged file is set aside once with its exact bytes, and a later start repeats none of it. No existing check is removed or loosened. Every expected value comes from bytes that the tests write themselves, so a failure will point at the program or at a premise that did not hold.

@@ -34,31 +34,45 @@
         }
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::Append));
-        f.write(damage);
+        EXPECT_EQ(f.write(damage), damage.size());
+        EXPECT_TRUE(f.flush()) << "no byte lands after the time is set";
         EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         return keys;
     }
 
-    // Inputs 1..count from each node, all acknowledged; gives their keys.
+    // Appends to a transfer file as another process would; false when the
+    // bytes did not land. A file already gone is not made anew.
+    bool appendForeign(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(folder.file("Temp/" + name));
+        return f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)
+            && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Inputs first..last from each node, every one of them acknowledged;
+    // gives the keys of all inputs acknowledged so far.
     QSet<QByteArray> inputsFromEveryNode(TestProcess& nodes, int first, int last)
     {
+        QSet<QByteArray> sent;
         for (int f2 = first; f2 <= last; ++f2)
-            for (int node = 1; node <= 4; ++node)
+            for (int node = 1; node <= 4; ++node) {
                 nodes.say(onz(node, f2));
-        const int count = 4 * (last - first + 1);
-        EXPECT_TRUE(PumpUntil([&] { return acknowledgedInputs(nodes).size() >= count; }, 30000))
+                sent.insert(inputKey(node, f2));
+            }
+        EXPECT_TRUE(PumpUntil([&] { return acknowledgedInputs(nodes).contains(sent); }, 30000))
             << nodes.lines().join('\n').right(3000).constData();
         return acknowledgedInputs(nodes);
     }
 
-    // Every set-aside file holds what its line says; by transfer file name.
-    QMap<QString, QByteArray> setAside()
-    {
-        QMap<QString, QByteArray> found;
+    // Every set-aside file holds what its line says; by transfer file name,
+    // one piece for each line, so that a file set aside twice shows.
+    QMap<QString, QByteArrayList> setAside()
+    {
+        QMap<QString, QByteArrayList> found;
         for (const SetAsideFile& aside : SetAsideFiles(errors())) {
             EXPECT_EQ(QFileInfo(aside.file).absolutePath(), folder.file("System")) << "beside the error file";
             EXPECT_EQ(SetAsideBytes(aside).size(), aside.bytes) << aside.file.toStdString();
-            found[QFileInfo(aside.transferFile).fileName()] = SetAsideBytes(aside);
+            found[QFileInfo(aside.transferFile).fileName()] << SetAsideBytes(aside);
         }
         return found;
     }
@@ -71,6 +85,8 @@
             << transferFiles().join(' ').toStdString();
         EXPECT_TRUE(twice(*host).isEmpty()) << show(twice(*host));
     }
+
+    void changeFilesWhileTheyWait(const QByteArrayList& kinds);
 };
 
 TEST_F(TandrelDamagedTransferFileE2E, DamagedLeftoversHoldBackNoInputAndTheirRecordsReachTheHostOnce)
@@ -94,18 +110,41 @@
 
     EXPECT_TRUE(missing({"200-0-6/0 active=0"}, {host.get()}).size() == 1) << "a record cut short never reaches the host";
 
-    EXPECT_EQ(setAside(), (QMap<QString, QByteArray>{
-                              {"10.PXO", CutRecord}, {"11.PXO", Nuls}, {"12.PXO", Nuls}, {"14.PXO", slotCut}}))
+    EXPECT_EQ(setAside(), (QMap<QString, QByteArrayList>{
+                              {"10.PXO", {CutRecord}}, {"11.PXO", {Nuls}}, {"12.PXO", {Nuls}}, {"14.PXO", {slotCut}}}))
         << errors().constData();
     const QByteArray said = tandrel->process().readAllStandardError();
     for (const QByteArray& name : QByteArrayList{"10.PXO", "11.PXO", "12.PXO", "14.PXO"})
         EXPECT_TRUE(said.contains(name + " holds ")) << said.constData();
 }
 
+// A record cut short with NULs behind it, one alone in its file and one
+// that ends its line. The program is then killed and started again: it
+// repeats no record and sets nothing aside a second time.
+TEST_F(TandrelDamagedTransferFileE2E, NextStartRepeatsNoLeftoverAndSetsNothingAsideAgain)
+{
+    QByteArrayList readable = leftover("10.PXO", {1, 2}, CutRecord + Nuls);
+    leftover("11.PXO", {}, CutRecord);
+    readable += leftover("12.PXO", {3}, CutRecord + "\r\n");
+    const QMap<QString, QByteArrayList> damage{
+        {"10.PXO", {CutRecord + Nuls}}, {"11.PXO", {CutRecord}}, {"12.PXO", {CutRecord + "\r\n"}}};
+    startHostAndTandrel();
+    QSet<QByteArray> expected(readable.begin(), readable.end());
+    expectAllOnceAtTheHost(expected);
+    EXPECT_EQ(setAside(), damage) << errors().constData();
+
+    killHard(*tandrel);
+    startTandrel();
+    auto nodes = startNodes(1, 4);
+    expected.unite(inputsFromEveryNode(*nodes, 1, 3));
+    expectAllOnceAtTheHost(expected);
+    EXPECT_EQ(setAside(), damage) << errors().constData();
+}
+
 // The host looks away while inputs are handed over; another process then
-// changes every waiting file (a record cut short, a block of NULs). The
-// host passes over each at its first offer; it is mended before the next.
-TEST_F(TandrelDamagedTransferFileE2E, FilesChangedWhileTheyWaitAreMendedAndNoInputIsHeldBack)
+// changes every waiting file, with each kind of damage in turn. The host
+// passes over each at its first offer; it is mended before the next.
+void TandrelDamagedTransferFileE2E::changeFilesWhileTheyWait(const QByteArrayList& kinds)
 {
     startHostAndTandrel();
     auto nodes = startNodes(1, 4);
@@ -115,16 +154,26 @@
     ASSERT_FALSE(waiting.isEmpty());
     // Each damage ends its line: a record the program appends after it
     // starts a line of its own.
-    QMap<QString, QByteArray> damage;
+    QMap<QString, QByteArrayList> damage;
     for (int i = 0; i < waiting.size(); ++i) {
-        damage[waiting[i]] = i % 2 == 0 ? CutRecord + "\r\n" : Nuls + "\r\n";
-        QFile f(folder.file("Temp/" + waiting[i]));
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(damage[waiting[i]]);
+        const QByteArray bytes = kinds[i % kinds.size()] + "\r\n";
+        ASSERT_TRUE(appendForeign(waiting[i], bytes)) << waiting[i].toStdString();
+        damage[waiting[i]] << bytes;
     }
     ASSERT_TRUE(host->waitForLine("HELD 0 NTX:", 30000)) << host->lines().join('\n').constData();
     expectAllOnceAtTheHost(inputsFromEveryNode(*nodes, 4, 6));
     EXPECT_EQ(setAside(), damage) << errors().constData();
+}
+
+TEST_F(TandrelDamagedTransferFileE2E, FilesChangedWhileTheyWaitAreMendedAndNoInputIsHeldBack)
+{
+    changeFilesWhileTheyWait({CutRecord, Nuls});
+}
+
+// NULs alone, so that the host meets them even when a single file waits.
+TEST_F(TandrelDamagedTransferFileE2E, NulsInEveryWaitingFileAreMendedAndNoInputIsHeldBack)
+{
+    changeFilesWhileTheyWait({Nuls});
 }
 
 // Another process appends bytes without a line end to the transfer files,
@@ -138,6 +187,7 @@
     // The host looks away meanwhile: files wait in the ring, and the one
     // collecting records stays open for many.
     ASSERT_TRUE(HostLooksAway(*host, 6));
+    int landed = 0;
     for (int second = 0; second < 6; ++second) {
         // Between two inputs into the file collecting them.
         for (int input = 1 + 3 * second; input <= 3 + 3 * second; ++input) {
@@ -145,17 +195,25 @@
                 nodes->say(onz(node, input));
             PumpFor(150);
             if (input % 3 == 2)
-                for (const QString& name : transferFiles()) {
-                    QFile f(folder.file("Temp/" + name));
-                    if (f.open(QIODevice::Append))
-                        f.write("foreign " + QByteArray::number(second));
-                }
+                for (const QString& name : transferFiles())
+                    landed += appendForeign(name, "foreign " + QByteArray::number(second)) ? 1 : 0;
         }
         PumpFor(500);
     }
     EXPECT_TRUE(PumpUntil([&] { return acknowledgedInputs(*nodes).size() == 4 * 18; }, 30000))
         << nodes->lines().join('\n').right(3000).constData();
     expectAllOnceAtTheHost(acknowledgedInputs(*nodes));
+
+    // What was set aside is the other process's bytes and nothing else.
+    EXPECT_GT(landed, 0) << "no transfer file took foreign bytes";
+    const QMap<QString, QByteArrayList> aside = setAside();
+    EXPECT_FALSE(aside.isEmpty()) << errors().constData();
+    for (const QByteArrayList& pieces : aside)
+        for (QByteArray piece : pieces) {
+            for (int second = 0; second < 6; ++second)
+                piece.replace("foreign " + QByteArray::number(second), QByteArray());
+            EXPECT_EQ(piece.trimmed(), QByteArray()) << errors().constData();
+        }
 }
 
 } // namespace
